The desktop raster cache tests check a file cut short and a turned-off cache only by reading the cache directly. Nothing checks that a picture loaded through `PictureSource::Load` still appears in those two situations, although that is what a player would notice. It is also unchecked that a PNG, which is used at its own size, stays out of the cache folder.

Please cover these three cases through `Load`, checking the picture's colour for the two SVG cases and its size for the PNG. The existing checks should keep their meaning, and the engine itself should not change.

The cache promises to be invisible: a raster that cannot be used is passed over and the picture is rasterised instead. The present lines check half of that. After the files in the cache folder are resized to 20 bytes, `disk.Read(42, 3, 2)` has to return null, and so does `RasterDiskCache().Read(42, 3, 2)`. Both expectations stop at the cache's own interface. They say nothing about what `PictureSource::Load` does when it receives that null.

That gap matters because `Load` also returns a null `SurfacePtr` for a file that cannot be read. If it ever passed a failed cache read straight on, the picture would vanish from the game although its SVG is intact, and the two `Read` expectations would still pass. So the new checks belong at the level of `Load`, and they have to look at the pixels as well as at whether the pointer is set. A surface that is allocated but never filled after a failed read would satisfy a null check.

The damaged case is easy to trace with values. An SVG filled with `#ff0000` is loaded at 50 by 50, which leaves one file in the folder. That file is then cut to 20 bytes. At four bytes per pixel the raster has 10000 bytes of pixels, so 20 bytes cannot hold it uncompressed, and the same cut already makes the 3 by 2 raster unreadable. The second `Load` has to return a surface whose middle is red, which I express as red above 235 and blue below 20. These limits mirror the ones the blue picture already uses, and they leave the rasteriser a little room for rounding.

I also want that test to be unable to pass for the wrong reason. If the first `Load` stored nothing, there would be nothing to damage, so the test asserts a count of one file before the cut. After the second `Load` the count has to be one again. The content and the size are unchanged, so the raster belongs under the same key, and a second file would mean that something was left aside. I do not compare file lengths, because that would tie the test to the storage format.

The turned-off cache fits in the same test, since the expected outcome is the same picture. A default-constructed `RasterDiskCache` has an empty folder, and its `enabled()` returns false in that case. Passing its address to `Load` differs from passing no cache at all: the pointer is set, but the object behind it keeps nothing. The result must again be a surface with a red middle. I check `enabled()` first, so that a later change to the default folder shows up there and does not quietly turn this into a second test of a working cache.

The PNG case is about what must not be stored. `Load` documents that it returns the PNG as it is, and it mentions the disk cache only for an SVG's raster. A PNG of 8 by 4 pixels that is asked for at 50 by 50 therefore has to come back 8 wide and 4 high, with zero files in the cache folder. `FilesIn` already counts a folder that does not exist as zero, so the check holds whether or not the folder is ever created. I leave the PNG's pixels alone, because the decoder chooses the surface format and a four-byte read would be an assumption.

Reading a middle pixel is now needed in three places, and the present code does it inline, with a pitch division and a fixed row and column of 25. I prefer a small helper, `MiddleColour`, that works from the surface's own width and height. For the blue raster with a pitch of 200 bytes, the inline form reads index 25 * 200 / 4 + 25, which is 1275. The helper computes row 25 and column 25 from the 50 by 50 size and arrives at the same index, so the expectations on red and blue keep their limits and their meaning.

Cutting the files short also becomes a helper, `CutFilesShort`, because both the direct test and the new one need it. It keeps the same loop and the same 20 bytes. The alternative is to repeat the loop, but then the two tests could drift apart on what counts as damaged. With one helper, the `Read` expectation proves that the cut makes a raster unreadable, and the `Load` test builds on that same cut.

The opening comment says that the second test goes through `PictureSource::Load`, which is no longer the full account once there are more such tests, so its wording has to change too. The helpers stay local to this file, since their rules, four-byte pixels and a 20 byte remnant, are specific to these rasters. No new include is needed: `SDL_Color` and the surface type come with the SDL headers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks that rasters kept on disk come back unchanged and only for the content and size they were
  * stored under. The first test calls RasterDiskCache directly with made-up content numbers; the
- * second goes through PictureSource::Load, which is given the disk cache to read from and write
+ * others go through PictureSource::Load, which is given the disk cache to read from and write
  * to. Counting the files in the cache folder shows whether a raster was written or reused.
  */
 #include "engine/backend/desktop/raster_disk_cache.h"
@@ -29,6 +29,22 @@
     return count;
 }
 
+// The colour in the middle of a raster with 4-byte pixels.
+SDL_Color MiddleColour(const SDL_Surface& surface) {
+    int row = surface.h / 2, column = surface.w / 2;
+    // pitch is in bytes and the array holds 4-byte pixels, hence the division.
+    Uint32 pixel = static_cast<const Uint32*>(surface.pixels)[row * surface.pitch / 4 + column];
+    SDL_Color color;
+    SDL_GetRGBA(pixel, surface.format, &color.r, &color.g, &color.b, &color.a);
+    return color;
+}
+
+// Leaves 20 bytes of each file, too few for the rasters stored here.
+void CutFilesShort(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::resize_file(entry.path(), 20);
+}
+
 TEST(RasterDiskCache, ARasterComesBackOnlyForTheSameContentAndSize) {
     TempAssets folder;
     RasterDiskCache disk(folder.root() / "cache");
@@ -50,8 +66,7 @@
     EXPECT_EQ(FilesIn(disk.folder()), 1) << "nothing left aside";
 
     // A file cut short (a crash while copying it in) reads as missing.
-    for (const auto& entry : std::filesystem::directory_iterator(disk.folder()))
-        std::filesystem::resize_file(entry.path(), 20);
+    CutFilesShort(disk.folder());
     EXPECT_FALSE(disk.Read(42, 3, 2));
     EXPECT_FALSE(RasterDiskCache().Read(42, 3, 2)) << "turned off";
 }
@@ -74,16 +89,51 @@
     auto blue = PictureSource::Find(assets.root(), "card");
     SurfacePtr edited = blue->Load(50, 50, &disk);
     ASSERT_TRUE(edited);
-    Uint8 r, g, b, a;
-    // pitch is in bytes and the array holds 4-byte pixels, hence the division. Row 25 and column
-    // 25 are the middle of the 50 x 50 raster.
-    SDL_GetRGBA(static_cast<Uint32*>(edited->pixels)[25 * edited->pitch / 4 + 25], edited->format,
-                &r, &g, &b, &a);
-    EXPECT_LT(r, 20);
-    EXPECT_GT(b, 235);
+    SDL_Color middle = MiddleColour(*edited);
+    EXPECT_LT(middle.r, 20);
+    EXPECT_GT(middle.b, 235);
     // The edit adds a second file; the one for the red content stays.
     EXPECT_EQ(FilesIn(disk.folder()), 2);
 }
 
+TEST(RasterDiskCache, APictureIsDrawnWhenTheCacheCannotGiveIt) {
+    TempAssets assets;
+    RasterDiskCache disk(assets.root() / "cache");
+    assets.WriteSolidSvg("card", "#ff0000");
+    auto red = PictureSource::Find(assets.root(), "card");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(red->Load(50, 50, &disk));
+    ASSERT_EQ(FilesIn(disk.folder()), 1) << "a file to damage";
+
+    CutFilesShort(disk.folder());
+    SurfacePtr redrawn = red->Load(50, 50, &disk);
+    ASSERT_TRUE(redrawn);
+    EXPECT_GT(MiddleColour(*redrawn).r, 235);
+    EXPECT_LT(MiddleColour(*redrawn).b, 20);
+    EXPECT_EQ(FilesIn(disk.folder()), 1) << "same content and size, so the same file";
+
+    // A cache that is given but turned off.
+    RasterDiskCache off;
+    EXPECT_FALSE(off.enabled());
+    SurfacePtr uncached = red->Load(50, 50, &off);
+    ASSERT_TRUE(uncached);
+    EXPECT_GT(MiddleColour(*uncached).r, 235);
+    EXPECT_LT(MiddleColour(*uncached).b, 20);
+}
+
+TEST(RasterDiskCache, APngIsNotKept) {
+    TempAssets assets;
+    RasterDiskCache disk(assets.root() / "cache");
+    assets.WriteSolidPng("card", SDL_Color{0, 255, 0, 255}, 8, 4);
+    auto green = PictureSource::Find(assets.root(), "card");
+    ASSERT_TRUE(green);
+    SurfacePtr surface = green->Load(50, 50, &disk);
+    ASSERT_TRUE(surface);
+    // A PNG ignores the asked-for size, so there is no rasterising to save.
+    EXPECT_EQ(surface->w, 8);
+    EXPECT_EQ(surface->h, 4);
+    EXPECT_EQ(FilesIn(disk.folder()), 0);
+}
+
 }  // namespace
 }  // namespace engine::desktop
